When a BBS event scheduler appends a node number to a command that names no CONFIG, the number itself is taken as the configuration file. Add a `--config CONFIG` option that names the file and takes precedence over any operand, and describe it in the help text.

The first operand becomes `configurationPath`, and further operands are ignored so that a scheduler may append a node number. That only works when CONFIG is given first. With the single argument `7`, `configuration` points at `7`, so `configurationPath` becomes `7` rather than `KVSCORER.CFG`. I can't guess that a number is a node, because a file may really be called `7`, so the user needs an explicit way to name the file.

`kOptions` already describes options that store a string in a member of `CommandLine`, so a row pointing at `configurationPath` fits. It should then accept both `--config CONFIG` and `--config=CONFIG`, as the header documents for `--json`, and a missing value should be a usage error like the others. The catch is that `configurationPath` starts out as the default, and the operand overwrites it after the loop. Comparing with the default would not tell me whether the option was given, since `--config KVSCORER.CFG 7` names exactly that file. I therefore clear the member before the loop and, if it is still empty afterwards, take the operand or else the default. This relies on the option refusing an empty value, as the existing file options do.

With `--config LEAGUE.CFG 7`, the present table has no such option, so the result is a usage error; afterwards the path is `LEAGUE.CFG` and `7` is ignored. The argument `7` alone still gives `7`, no arguments still give `KVSCORER.CFG`, and an empty operand still gives an empty path. I apply the cut of `kConfigurationPathLimit` to the option's value too, so that the same long path means the same file whichever way it is given.

Tests should pin down both spellings, the option before and after an operand, the default named explicitly alongside an operand, and a path over the limit. The help text calls the value CONFIG rather than FILE, because its exit status paragraph uses FILE for something that takes the standings. The header's comment listing the options will need a mention of this one separately.

@@ -30,6 +30,7 @@
     {"--json", Mode::kRun, &CommandLine::jsonPath},
     {"--html", Mode::kRun, &CommandLine::htmlPath},
     {"--archive", Mode::kRun, &CommandLine::archivePath, "a directory"},
+    {"--config", Mode::kRun, &CommandLine::configurationPath},
 };
 
 const Option* findOption(std::string_view argument) {
@@ -64,7 +65,8 @@
 }  // namespace
 
 const char* const kUsageText =
-    "Usage: kvscorer [--check] [--json FILE] [--html FILE] [--archive DIR] [CONFIG]\n"
+    "Usage: kvscorer [--check] [--json FILE] [--html FILE] [--archive DIR]\n"
+    "                [CONFIG | --config CONFIG]\n"
     "       kvscorer --version | --help\n"
     "Scores an inter-BBS league: reads the ranking bulletins that its game wrote into the\n"
     "data directory of the configuration file, and writes there the overall ranking\n"
@@ -78,6 +80,9 @@
     "  --archive DIR\n"
     "               also keep the night in the archive DIR, in DIR/YYYY-MM-DD/, and its\n"
     "               index in DIR/index.html, after the standings\n"
+    "  --config CONFIG\n"
+    "               take CONFIG from here and ignore every operand, such as a node number\n"
+    "               that a scheduler appends\n"
     "  --version    show the version and end\n"
     "  -h, --help   show this text and end\n"
     "  --           end the options: no argument after it is an option\n"
@@ -90,6 +95,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine commandLine;
+  commandLine.configurationPath.clear();  // stays empty while no option names the file
   const std::string* configuration = nullptr;
   bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -119,9 +125,13 @@
       configuration = &argument;
     }
   }
-  if (configuration != nullptr) {
-    commandLine.configurationPath = configuration->substr(0, kConfigurationPathLimit);
+  // --config goes before the operand, and the operand before the default.
+  if (commandLine.configurationPath.empty()) {
+    commandLine.configurationPath =
+        configuration != nullptr ? *configuration : kDefaultConfigurationPath;
   }
+  commandLine.configurationPath.resize(
+      std::min(commandLine.configurationPath.size(), kConfigurationPathLimit));
   return commandLine;
 }
 
